The conditions fuzz target hands its conditions to the library only once, with the first `profil_search()`. Each later `profil_search_next()` passes null, so the documented case in which a search goes on with new conditions is not exercised here. A library that ignored the new conditions, or added them to the old ones, would go unnoticed.

The target should also let a search change its conditions partway, after a number of entries taken from the input, and check the entries that follow and the operator texts. Runs that keep their conditions should remain possible. Saved inputs may decode differently afterwards.

The target builds one set of conditions, passes it to `profil_search()`, and then walks the rows with its own model of the operators. For each row that the model accepts, it requires that the last call returned exactly that entry, and then it calls `profil_search_next(table, nullptr, 0, "P", &value, name)`. At the end it requires -1. So the only way in which conditions ever reach the library here is the first search.

The header of the library promises more than that. `profil_search_next()` takes conditions too: null means that those of the last search stay, and otherwise the call works as `profil_search()` does, but goes on after the entry last read. This implies that the handle gives up one set and takes another while its position in the table stays where it is. A mistake there would be invisible to the present loop, because the loop never passes anything but null.

An example shows the gap. Take four rows whose A values are 5, 6, 1 and 7, and the single condition A > 4. Under the present lines the search finds "P 1", "P 2" and "P 4", and then gives -1. If a second set with the condition A < 4 takes over after the first entry, the expected sequence is "P 1", then "P 3", then -1. A library that kept the old set would return "P 2" where the model wants "P 3", and one that merged both sets would return -1 there. Either mistake then stops at the existing `KV_REQUIRE` on the result and the name.

I therefore read a second set, `others`, and a number, `change_after`, from the input. The loop counts the entries found, and when the count reaches `change_after`, the next call hands over the other conditions and the model switches to them. Every other call still passes null. That keeps the present coverage, and it also checks that null after the change keeps the second set rather than bringing the first one back. A `change_after` of 0 is never reached, since the count is incremented before the comparison, so one value in eight leaves the first set in force for the whole run.

The second set must not be empty. `data()` of an empty vector may be a null pointer, and for `profil_search_next()` null means "keep the conditions", not "no conditions". The header also does not spell out what a non-null pointer with a count of 0 does in that call, so I do not want the model to guess. Taking `1 + input.below(3)` conditions gives one to three of them and avoids the question. The first set may stay empty, because for `profil_search()` null or a count below 1 plainly means none.

An alternative is to start a fresh `profil_search()` with the second set. That would be easier to model, but it begins again at the first entry, so it would not test whether the position survives the change. Another is to pass new conditions with every call, which would lose the null case that the target covers today. Changing once, at a point that the input chooses, covers both cases and leaves the loop readable.

The model needs its row check for whichever set is in force, so I move that check into `all_hold()`, which takes the conditions and the two values of the row. It judges only the columns A and B, exactly as the loop does now, and it returns at the first condition that fails. Since the check has no side effects, the early return gives the same answer as collecting everything in `all`. A pointer `current` says which set counts, and it moves to `others` together with the call that hands them over.

The library removes blanks from the operator text in place, so the second set needs its own copy, just as the first has one in `given`. With an operator of " < ", `other_given` should hold "<" after the call, while `others` keeps the original text for comparison. The same check now runs for both sets through `require_stripped()`. I run it for the second set directly after the call that passes it, even when that call returns -1, because the text should be cleaned whether or not a further entry matches. The first search is already held to that rule regardless of its result.

Lifetimes deserve some care. The header says that the handle keeps the conditions, and it does not say whether it copies the names and operator texts. `to_records()` therefore returns records that point into the strings of the vector it is given, and both given vectors and both record vectors live in the function until `profil_close()` has run. Neither vector is resized after its records are built, so the pointers stay valid.

The meaning of the input bytes shifts, because the second set and `change_after` are read directly after the first set and before the table content is built. A saved corpus, if there is one, probably loses some of its coverage until the fuzzer has grown it again. It should not produce false failures, since bytes past the end of the input count as zeros and any input decodes to something valid. Putting the new values after the rows would leave them mostly zero, as the rows probably use up the input.

What the target should pin down is thus the entry after the change, the calls with null that follow it, the final -1, and the cleaned operators of both sets. The row example above is a good seed, both with `change_after` at 1 and with it at 0, where the sequence remains "P 1", "P 2", "P 4". I also extend the comment at the top, so that it says the entries are checked when a search goes on with other conditions.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Conditions with any operator, column and values: the operator's text loses its blanks, and the entries
-// found are those for which the conditions hold.
+// found are those for which the conditions hold, also when a search goes on with other conditions.
 #include <cmath>
 #include <vector>
 
@@ -54,6 +54,37 @@
     return condition;
 }
 
+std::vector<Condition> read_conditions(kvfuzz::Input &input, std::size_t count) {
+    std::vector<Condition> conditions(count);
+    for (Condition &condition : conditions) condition = read_condition(input);
+    return conditions;
+}
+
+// Whether an entry with these values in the columns A and B meets all conditions.
+bool all_hold(const std::vector<Condition> &conditions, double a, double b) {
+    for (const Condition &condition : conditions) {
+        const std::string op = without_blanks(condition.op);
+        if (condition.column == "A" && !holds(op, a, condition.value)) return false;
+        if (condition.column == "B" && !holds(op, b, condition.value)) return false;
+    }
+    return true;
+}
+
+// The records point into the strings of `given`, which has to outlive them.
+std::vector<PROFIL_CONDITION> to_records(std::vector<Condition> &given) {
+    std::vector<PROFIL_CONDITION> records;
+    for (Condition &condition : given) {
+        records.push_back({condition.column.c_str(), condition.op.data(), condition.value});
+    }
+    return records;
+}
+
+void require_stripped(const std::vector<Condition> &given, const std::vector<Condition> &conditions) {
+    for (std::size_t i = 0; i < conditions.size(); ++i) {
+        KV_REQUIRE(given[i].op.c_str() == without_blanks(conditions[i].op));
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -61,8 +92,11 @@
     static const kvfuzz::TableFile file;
     static const char *const kNames[] = {"B", nullptr};
     kvfuzz::Input input(data, size);
-    std::vector<Condition> conditions(input.below(6));
-    for (Condition &condition : conditions) condition = read_condition(input);
+    const std::vector<Condition> conditions = read_conditions(input, input.below(6));
+    // The others take over once `change_after` entries are found; 0 is never. There is at least one of
+    // them: an empty vector may give a null pointer, which keeps the conditions of the last search.
+    const std::vector<Condition> others = read_conditions(input, 1 + input.below(3));
+    const std::size_t change_after = input.below(8);
     std::string content = "T S A B\n";
     std::vector<double> a;
     std::vector<double> b;
@@ -78,29 +112,30 @@
     // The search gets copies: it strips blanks from the operator text in place, and c_str() reads
     // only up to the new terminator.
     std::vector<Condition> given = conditions;
-    std::vector<PROFIL_CONDITION> records;
-    for (Condition &condition : given) {
-        records.push_back({condition.column.c_str(), condition.op.data(), condition.value});
-    }
+    std::vector<Condition> other_given = others;
+    const std::vector<PROFIL_CONDITION> records = to_records(given);
+    const std::vector<PROFIL_CONDITION> other_records = to_records(other_given);
     double value = 0;
     char name[PROFIL_NAME_SIZE];
     const auto count = static_cast<std::int32_t>(records.size());
     std::int32_t result = profil_search(table, records.data(), count, "P", &value, name);
-    for (std::size_t i = 0; i < conditions.size(); ++i) {
-        KV_REQUIRE(given[i].op.c_str() == without_blanks(conditions[i].op));
-    }
+    require_stripped(given, conditions);
+    const std::vector<Condition> *current = &conditions;
+    std::size_t found = 0;
     // The matching entries must come in file order, each one being what the previous call
     // returned; after the last, the search gives -1.
     for (std::size_t i = 0; i < a.size(); ++i) {
-        bool all = true;
-        for (const Condition &condition : conditions) {
-            const std::string op = without_blanks(condition.op);
-            if (condition.column == "A") all = all && holds(op, a[i], condition.value);
-            if (condition.column == "B") all = all && holds(op, b[i], condition.value);
+        if (!all_hold(*current, a[i], b[i])) continue;
+        KV_REQUIRE(result == 0 && name == "P " + std::to_string(i + 1) && value == b[i]);
+        if (++found == change_after) {
+            const auto other_count = static_cast<std::int32_t>(other_records.size());
+            result = profil_search_next(table, other_records.data(), other_count, "P", &value, name);
+            require_stripped(other_given, others);
+            current = &others;
+        } else {
+            // Null keeps the conditions that were given last.
+            result = profil_search_next(table, nullptr, 0, "P", &value, name);
         }
-        if (!all) continue;
-        KV_REQUIRE(result == 0 && name == "P " + std::to_string(i + 1) && value == b[i]);
-        result = profil_search_next(table, nullptr, 0, "P", &value, name);
     }
     KV_REQUIRE(result == -1);
     return profil_close(table);
